The store tests do not check what sending a message does to the thread list. A sent message should date its thread by its own time, even when that time is earlier than the current one. It should also have its id recorded, and not mark a read thread unread. Please cover this, including the ids in metadata.enc, because wrong values would misorder conversations or lose track of sent messages.

The header gives the two ways of adding a message different rules. `append_received_message` marks the thread unread, raises `last_message_at` and records the id. `append_sent_message` sets `last_message_at` to the message's own time and records the id. The difference between raising and setting is easy to lose, because both operations probably end in the same private `record_appended`, which takes a `received` flag. If the flag were ignored, a sent message would follow the received rule, and I want a test that fails in that case.

A single sent message dated after the thread's creation is not enough, since raising and setting then give the same result. I therefore send two messages: one at `created + 100` and one at `created - 100`. If the creation time is 1700000000, the list must show 1700000100 after the first message and 1699999900 after the second. An implementation that only raised the time would still show 1700000100 at the second check. I take the creation time from the listing, so the test does not depend on the clock.

The same test checks that `unread` is still false after the first send. I start from a fresh thread on purpose. The header does not say whether sending clears a flag that an earlier received message set, so I leave that case alone instead of fixing a behaviour nobody has documented. The test then compares the known ids with both sent ids, and compares the thread file with the two messages in sending order. That order matters because the second message has the earlier time, and the header says that `thread` gives messages in file order. A final look at the staging folder confirms that it is empty after the sends.

The known ids also need a check on the sealed file itself. The store keeps a written form of each thread's ids between operations, so an id could be correct in memory and missing from the text that is sealed. The table of steps already decrypts metadata.enc after each change, so a further step there is cheaper than a separate test with its own decryption. The last step now leaves Bob's thread with m3, m4, m6 and m7, and Carol's with y, m5 and m8. The new step sends m9 to Bob's thread and then receives m10 in it. Bob's set must become m3, m4, m6, m7, m9 and m10, while Carol's stays as it was. Receiving m10 afterwards shows that the next write keeps the sent id.

The step belongs at the end of the table because each expected set builds on the previous ones, so placing it earlier would mean rewriting the later sets. The comment above that test speaks of the ids that a received message adds and of what a caller changed in the list, so it has to mention sent messages as well. The checks use only operations, types and helpers that the test file already includes or declares, so no new include is needed.

@@ -383,6 +383,30 @@
   EXPECT_EQ(velnari_test_support::read_file(metadata_path()), sealed);
 }
 
+// A sent message dates its thread by its own time, whether later or earlier than the one the
+// thread had, where a received message could only raise it.
+TEST_F(ConversationStoreTest, SendingSetsTheThreadTimeAndRecordsTheMessage) {
+  auto s = store();
+  auto id = s.ensure_thread(bob_).value();
+  const auto created = list_threads(data(), kServerId, key()).value()[0].last_message_at;
+  const StoredMessage later{"later", true, "à bientôt", created + 100};
+  const StoredMessage earlier{"earlier", true, "bonjour", created - 100};
+
+  ASSERT_TRUE(s.append_sent_message(id, later).has_value());
+  auto t = list_threads(data(), kServerId, key()).value()[0];
+  EXPECT_EQ(t.last_message_at, created + 100);
+  // The user's own message does not make a read thread unread.
+  EXPECT_FALSE(t.unread);
+  ASSERT_TRUE(s.append_sent_message(id, earlier).has_value());
+  EXPECT_EQ(list_threads(data(), kServerId, key()).value()[0].last_message_at, created - 100);
+
+  auto meta = load_metadata(data(), kServerId, key()).value();
+  EXPECT_EQ(meta.threads[0].known_message_ids, (std::unordered_set<std::string>{"later", "earlier"}));
+  // The thread file keeps the sending order, whatever the times.
+  EXPECT_EQ(load_thread(data(), kServerId, key(), id).value(), (std::vector<StoredMessage>{later, earlier}));
+  EXPECT_TRUE(staging_names().empty());
+}
+
 // What a stop between the thread file and metadata.enc leaves: the message in
 // its thread, unknown to the metadata; the next synchronisation brings it again.
 TEST_F(ConversationStoreTest, AMessageAlreadyInItsThreadIsKeptOnce) {
@@ -643,7 +667,7 @@
 namespace {
 
 // metadata.enc after each change, read back from the disk: the ids a received
-// message adds, and whatever a caller changed in the list it took for writing.
+// or sent message adds, and whatever a caller changed in the list it took for writing.
 TEST_F(ConversationStoreTest, MetadataOnDiskFollowsEveryChangeOfTheKnownIds) {
   using Ids = std::unordered_set<std::string>;
   auto s = store();
@@ -706,6 +730,14 @@
        },
        {"m3", "m4", "m6", "m7"},
        {"y", "m5", "m8"}},
+      {"sent by the user, then a message",
+       [&] {
+         // The sent message's id is recorded too, and the next write keeps it.
+         ASSERT_TRUE(s.append_sent_message(with_bob, StoredMessage{"m9", true, "réponse", 7}).has_value());
+         receive(with_bob, "m10");
+       },
+       {"m3", "m4", "m6", "m7", "m9", "m10"},
+       {"y", "m5", "m8"}},
   };
   // After each step, metadata.enc is decrypted and parsed. Both threads' ids are compared, and the
   // whole list must equal what s reads back.
